Building icons are often off-centre and smaller than the square allows. The camera is placed from the corners of the box around the model, so empty space inside that box, such as the air beside a tower on a wide base, takes up picture area. Even a solid cube ends up with a wider gap above it than below, because perspective is ignored when the view is centred. An icon should show the building itself as large as the existing margin permits, with equal gaps left and right and equal gaps above and below. The viewing angle stays the same, and a model without visible blocks still gives an empty icon.

FitView receives the low and high corners of the filled box and works only from the eight corners between them. It measures them against right and up, takes the middle of the extents as mid, and then looks for the smallest distance at which all eight corners fit within tanHalf. The test for a single corner is correct, because it takes the corner's depth into account. What is wrong is the choice of points and the place the camera aims at.

The aim is the subtler fault. The corners are taken relative to centre, and a box is symmetric about its centre, so for every corner at some offset there is another at the opposite offset. That makes lo the negative of hi, and mid is zero apart from rounding. The camera therefore always looks straight at the box centre. In a parallel projection that would centre the picture, but this is a perspective view, and the nearer corner of each pair is drawn further from the middle than its partner.

A solid cube of ten cells shows the effect. Its top and bottom extremes lie about 7.65 above and below the axis, but the view looks down, so the bottom one is about 3.74 nearer than the centre and the top one about 3.74 further away. The bottom corner needs a distance of about 55.9, and that wins. The bottom then reaches about 93% of the half image and the top only about 81%. In a 128-pixel icon that leaves roughly 5 pixels below and 12 above.

The choice of points costs more on models that do not fill their box. Take a base of ten by ten cells, one cell high, with a tower of one cell by one at its front left corner, ten cells high in all. The box is the same as the cube's, so the camera is the same too, at about 55.9. The top of the tower reaches only about 24% of the upper half image, which leaves about 49 pixels empty above it, while the gap below is still about 5.

The meshes already hold the right points. They are drawn with an identity transform, so their vertices are in the same space as the camera, and a face that is exposed has its corners there. I collect the vertices of Opaque and Cutout and turn them by the inverse of the view rotation. Each becomes a point with x to the right, y up and z along the view, and the rest of the fit is plain arithmetic on those numbers. Half blocks probably benefit as well, since their vertices should end where the block ends and not where its cell does.

For a fixed rotation the closest camera has a direct solution. A point fits on one axis when its offset from the camera is at most tanHalf times its depth in front of it. Over all points this gives a lower and an upper bound for the camera position on that axis, and the two bounds meet as the camera moves forward. The furthest forward it can stand on an axis is half the difference of the bounds divided by tanHalf. The smaller of the two values for x and y is the depth to use, since both axes have to fit.

At that depth the tight axis has one possible position, which touches the margin on both sides and so is centred. The other axis still has a range to choose from. Taking the middle of that range looks natural, but it equalises the slack in world units, and the same slack looks larger on a near point than on a far one. It would swap one uneven gap for another. I therefore halve the range until the largest slope on the positive side matches the largest on the negative side. At the low end the points touch the positive edge and at the high end the negative one, so the answer lies between them, and every position tried keeps the model inside the margin.

For the cube, the new fit puts the camera about 52.2 in front of the centre and about 0.55 lower. Top and bottom both reach about 93% of the half image, which is close to 5 pixels of gap on each side at 128. For the base with the tower, the width becomes the tight direction and the camera moves in to about 45.1. The building is drawn about 23% wider, and the gaps above and below both come to about 16 pixels.

The clip planes depended on distance, which no longer exists as such, so I derive them from the nearest and farthest vertex. The near plane goes halfway to the nearest point, with the present floor of 0.1, and the far plane goes to one and a half times the farthest depth. Both leave room around the model. The range between them follows the real depth of the model, which should suit depth precision at least as well as a multiple of the distance.

A model whose meshes have no vertices needs its own path, because the bounds would otherwise stay at their starting values. Today such a model gets a camera on some small box and draws nothing. FitView returns the view with its default position in that case, and since there is still no mesh to draw, the icon remains empty. The margin factor of 1.08, the field of view and the angles are untouched.

The cost is modest. The vertices are projected once, and the search passes over them 24 times per axis, which should be small next to drawing two frames and reading them back. The callers I know pass a model, a path and an error string to Render, and that call keeps its shape. They will notice that icons made again come out shifted and usually larger, which is the purpose.

A test should render a solid cube and compare the empty rows above and below and the empty columns left and right, allowing a pixel or so for rounding. A second should use the base with the tower and check both the even gaps and that the wider direction comes within the margin of the edges. A third could place some of the outermost blocks in the cutout mesh, so that a fit which forgets that mesh would crop them. The outermost pixels should stay transparent in all three.

@@ -2,7 +2,7 @@
  * Draws a model's meshes offscreen over a black and then a white sky, and works out colour and
  * transparency from the two frames before writing a PNG. The constructor sets up window, runtime,
  * renderer and block textures once, and each render reuses them. A render meshes the model, fits a
- * camera to its box, reads both frames back and averages groups of samples down to icon pixels.
+ * camera to its vertices, reads both frames back and averages groups of samples down to icon pixels.
  */
 #include "tools/model/IconRenderer.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -33,43 +34,67 @@
     return sky;
 }
 
-// A camera that looks at the model's filled box from the icon's angle, far
-// enough for the whole box to fit with a small margin.
-Engine::CameraView FitView(glm::vec3 low, glm::vec3 high, int pixels) {
+// The vertices of both meshes measured along the camera's axes: x right, y up, z forward. The
+// meshes are drawn without a transform, so their vertices are world positions already.
+std::vector<glm::vec3> AlongCameraAxes(const FinishedModelMesh& meshes, const glm::quat& rotation) {
+    const glm::quat toCamera = glm::inverse(rotation);
+    std::vector<glm::vec3> points;
+    points.reserve(meshes.Opaque.vertices.size() + meshes.Cutout.vertices.size());
+    for (const Engine::MeshData* mesh : {&meshes.Opaque, &meshes.Cutout})
+        for (const Engine::VoxelVertex& v : mesh->vertices) points.push_back(toCamera * glm::vec3(v.x, v.y, v.z));
+    return points;
+}
+
+// The camera position on one image axis that leaves the same gap on both sides of the picture. At
+// low the points touch the positive edge and at high the negative one, so the answer lies between.
+float CentreOnAxis(const std::vector<glm::vec3>& points, int axis, float depth, float low, float high) {
+    for (int step = 0; step < 24; ++step) {  // halves the range down to float precision
+        const float middle = (low + high) * 0.5f;
+        float least = 1e9f, most = -1e9f;
+        for (const glm::vec3& p : points) {
+            const float slope = (p[axis] - middle) / (p.z - depth);
+            least = std::min(least, slope);
+            most = std::max(most, slope);
+        }
+        if (least + most > 0.0f) low = middle;  // reaches further to the positive side: follow it
+        else high = middle;
+    }
+    return (low + high) * 0.5f;
+}
+
+// A camera that looks at the model from the icon's angle, as near as the
+// blocks themselves allow with a small margin, and centred on their picture.
+Engine::CameraView FitView(const FinishedModelMesh& meshes, int pixels) {
     Engine::CameraView view;
     view.Rotation = Engine::QuatFromEulerDegrees(kViewAngles);
     view.FieldOfView = kFieldOfView;
     view.PixelWidth = view.PixelHeight = pixels;
-    const glm::vec3 right = view.Rotation * glm::vec3(1, 0, 0);
-    const glm::vec3 up = view.Rotation * glm::vec3(0, 1, 0);
-    const glm::vec3 forward = view.Forward();
-    const glm::vec3 centre = (low + high) * 0.5f;
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    std::vector<glm::vec3> corners;
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 p(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
-        corners.push_back(p - centre);
-        lo = glm::min(lo, glm::vec2(glm::dot(p - centre, right), glm::dot(p - centre, up)));
-        hi = glm::max(hi, glm::vec2(glm::dot(p - centre, right), glm::dot(p - centre, up)));
-    }
-    const glm::vec2 mid = (lo + hi) * 0.5f;
+    const std::vector<glm::vec3> points = AlongCameraAxes(meshes, view.Rotation);
+    if (points.empty()) return view;  // nothing to frame: the icon stays empty
     // Dividing by 1.08 narrows the view used for fitting, which leaves the margin. The image is
     // square, so one tangent serves both directions.
     const float tanHalf = std::tan(glm::radians(kFieldOfView) * 0.5f) / 1.08f;
-    float distance = 1.0f;
-    for (const glm::vec3& c : corners) {
-        const float depth = glm::dot(c, forward);
-        // A corner lies depth + distance in front of the camera and fits while its sideways offset
-        // is at most that times tanHalf. One that is 2 cells off the axis and 1 nearer than the
-        // centre needs 2 / 0.1467 + 1, about 14.6; the largest need wins.
-        distance = std::max(distance, std::abs(glm::dot(c, right) - mid.x) / tanHalf - depth);
-        distance = std::max(distance, std::abs(glm::dot(c, up) - mid.y) / tanHalf - depth);
-    }
-    view.Position = centre + right * mid.x + up * mid.y - forward * distance;
-    // Both planes scale with the distance to keep depth precision on large models: at distance 50
-    // they lie at 10 and 160.
-    view.NearClip = std::max(0.1f, distance * 0.2f);
-    view.FarClip = distance * 3.0f + 10.0f;
+    // A point fits while its offset from the camera is at most tanHalf times its depth in front of
+    // it. So on each axis the camera must lie from low + tanHalf * depth to high - tanHalf * depth,
+    // where depth is the camera's own z.
+    glm::vec2 low(-1e9f), high(1e9f);
+    float nearest = 1e9f, farthest = -1e9f;
+    for (const glm::vec3& p : points) {
+        low = glm::max(low, glm::vec2(p) - tanHalf * p.z);
+        high = glm::min(high, glm::vec2(p) + tanHalf * p.z);
+        nearest = std::min(nearest, p.z);
+        farthest = std::max(farthest, p.z);
+    }
+    // The furthest forward at which neither range is empty; the tighter axis decides.
+    const glm::vec2 limit = (high - low) / (2.0f * tanHalf);
+    const float depth = std::min(limit.x, limit.y);
+    low += tanHalf * depth;
+    high -= tanHalf * depth;
+    view.Position = view.Rotation * glm::vec3(CentreOnAxis(points, 0, depth, low.x, high.x),
+                                              CentreOnAxis(points, 1, depth, low.y, high.y), depth);
+    // Both planes follow the model's own depth to keep depth precision on large models.
+    view.NearClip = std::max(0.1f, (nearest - depth) * 0.5f);
+    view.FarClip = (farthest - depth) * 1.5f;
     return view;
 }
 
@@ -118,9 +143,7 @@
     if (!MeshFinishedModel(model, _parts->Types, meshes, error)) return false;
     Engine::GlRenderer& renderer = *_parts->Renderer;
     const int pixels = _size * kSupersample;
-    // Max names the last filled cell, and a cell reaches from its index to index + 1, so a single
-    // cell at 0 spans 0 to 1.
-    renderer.SetCameraOverride(FitView(glm::vec3(meshes.Min), glm::vec3(meshes.Max + 1), pixels));
+    renderer.SetCameraOverride(FitView(meshes, pixels));
     // 0 stands for no mesh here, so an empty half is neither drawn nor destroyed.
     const Engine::MeshId opaque = meshes.Opaque.Empty() ? 0 : renderer.CreateMesh(meshes.Opaque);
     const Engine::MeshId cutout = meshes.Cutout.Empty() ? 0 : renderer.CreateMesh(meshes.Cutout);
